Embedding a design's images does far too much work when many elements share one picture. For every further element that names an image, the embedded Base64 text is decoded into a complete picture and the image's file is looked up on disk, only to find out whether the embedded copy is at least as large as the element. A face with dozens of knobs on one tall strip pays this for each knob on every run. Elements for which the shared picture is already large enough should cost next to nothing, while the embedded data, scales, recorded sources and reports stay as they are.

The expensive step is the size check in ensureBase64Image. It calls decodeBase64 on the child's imageData, which turns the text back into bytes and decodes those into a full picture. From that picture it takes a width, a height and whether it is valid at all. The pixels are thrown away, although producing them is nearly the whole cost.

embedAll reaches that check once for every element whose name is already in renewed. The first reference embeds the file, and each later one goes to ensureBase64Image. With forty elements on one strip, the same text is therefore decoded thirty-nine times in a single run. A strip holds many frames, so its picture is much larger than the area any one element shows.

There is a smaller cost beside it. ensureBase64Image calls findNamedFile before it knows whether it needs a file. When the embedded picture is large enough, the result is never used, yet the lookup has already gone to the file system. Once the decoding is gone, this lookup would be the main remaining cost for such an element, so I want it to happen only where a file is about to be read.

The size does not have to be recovered from the text, because the code that writes the text has the picture in its hands. In saveBase64Image, `stored` is exactly the image passed to getStringFromImage. In the background branch of embedAll it is `image`. Both PNG and JPEG keep width and height, so the dimensions of the image that is encoded are those that decoding would give back.

I therefore keep the known sizes for the length of one run, in a small struct named MeasuredImages, which holds a reference to the IMAGES tree and a map from image name to PictureSize. Its save and ensure members take over the bodies of saveBase64Image and ensureBase64Image. The two public functions remain with their present signatures and forward to a MeasuredImages made for that one call. Their declarations are used elsewhere, including by tests that call them directly, so an additional public parameter is not an option.

I considered remembering a size only after the first decode. That is simpler, but a picture used by just two elements would gain nothing, since its one decode would remain. Writing the dimensions into the child as properties would also save the decode, but it changes what is saved in projects, and a stored size could disagree with its data. Reading only the image header from the text would treat a truncated picture as sound, whereas today such data counts as damaged. Noting the size at the moment of storing avoids all three problems.

The map is only right if every write of imageData during a run also updates it. There are two such writes that can replace data: the store call in save, and the store call in the background branch. Both note the new size directly afterwards. A save that fails returns before it stores anything, so the old data and the old size stay together.

Some names have no noted size when ensure first meets them. This happens when the file is gone and the design still carries data from an earlier session. In that case ensure decodes the data once, as it does now, and notes the result. Further elements of the same name then use that size, so old projects whose picture files are missing benefit as well.

Damaged data needs care, because the present condition also asks `! embedded.isValid()`. An invalid image has width 0 and height 0, and a decoded one is at least one pixel wide, so a width below 1 says the same thing. I copy the size out of the map before calling save, because save may overwrite the entry, and the condition has to refer to the data as it was before the attempt. An undecodable picture whose file cannot be read is still reported and still gives false.

Take a 200 x 200 picture used by three elements of 80 x 80. The first stores it at 80 x 80. At present, the second and the third each look up the file, decode the 80 x 80 data, find that 80 < 80 is false, and leave it. With the noted size, both make the same comparison against 80 x 80 and return true without a decode or a file lookup. The embedded text and its scale are the same either way.

Now let the elements be 40 x 40, 80 x 80 and 80 x 80, in that order. The first stores 40 x 40. Today the second decodes that, sees 40 < 80 and embeds the file again at 80 x 80, and the third decodes the new data and keeps it. Under the new code the second compares the noted 40 x 40, embeds again and replaces the entry with 80 x 80, which the third then finds sufficient. This is the case that would break if save did not refresh the entry, because the third element would embed the file needlessly.

A background that shares its name with an element follows the same path. The background is stored at its own size, say 800 x 600, and that size is noted. An element of 100 x 100 with the same name then keeps it without decoding it. Without the note in that branch, the background would be decoded for the first such element, and a size noted earlier under the name would be wrong.

One costly case stays as it is. If an element is 80 wide and 100 high and the picture is square, fitting by width gives 80 x 80, which is smaller than the element's height. Each such element embeds the file again, now as before, though without first decoding the old data. Skipping that would require knowing that the same file at the same scale was the last thing stored, and data scaled again from an embedded copy can end with a different imageScale. I leave that rule alone, since it decides what is stored and not just how quickly.

Tests should pin down the results, since the speed itself is hard to assert. I would run embedReferencedImages on elements of 40, 80 and 80 pixels sharing one picture and check that the decoded width is 80, then on the reverse order and check that it is still 80. A second test should embed a background and an element under one name and expect the background's own size. A third should give two elements one undecodable picture without a file, and expect a single line in `unreadable`. Direct calls to ensureBase64Image on one tree should also keep measuring the data that is there, which they do because each call starts with no noted sizes.

@@ -12,6 +12,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <map>
 
 namespace EmbeddedImages
 {
@@ -91,6 +92,29 @@
             child.removeProperty (IDs::imageSource, nullptr);
     }
 
+    /** The size of an embedded picture in pixels; 0 x 0 for data that cannot be decoded. */
+    struct PictureSize
+    {
+        int width = 0, height = 0;
+    };
+
+    /** An IMAGES node with the sizes of its pictures, as far as they are known: noted when a
+        picture is stored or first measured, so that one shared by many elements is not decoded
+        for each of them. Whoever writes a picture's data while this lives notes its size here. */
+    struct MeasuredImages
+    {
+        juce::ValueTree& images;
+        std::map<juce::String, PictureSize> sizes; // by image name
+
+        /** What saveBase64Image does. */
+        bool save (const juce::File& file, const juce::String& imageName, const juce::ValueTree& element,
+                   bool replaceExisting, bool scaleStrip, bool fitHeight, const juce::ValueTree& fallbackImages);
+
+        /** What ensureBase64Image does. */
+        bool ensure (const juce::String& path, const juce::String& imageName, const juce::ValueTree& element,
+                     bool scaleStrip, bool fitHeight, const juce::ValueTree& fallbackImages, juce::StringArray* unreadable);
+    };
+
     /** The scale at which an element keeps `image`, and the image at that scale. */
     std::pair<double, juce::Image> scaledForElement (const juce::Image& image, const juce::ValueTree& element, bool scaleStrip,
                                                      bool fitHeight)
@@ -232,53 +256,68 @@
 
 // Scales the image for the element and stores it, logging a failure but leaving the report to the
 // caller. With `replaceExisting` false it appends without looking for a child of that name, so the
-// caller must know there is none. On failure `images` is unchanged.
+// caller must know there is none. On failure `images` and the noted sizes are unchanged.
+bool MeasuredImages::save (const juce::File& file, const juce::String& imageName, const juce::ValueTree& element,
+                           bool replaceExisting, bool scaleStrip, bool fitHeight, const juce::ValueTree& fallbackImages)
+{
+    if (imageName.isEmpty())
+        return true;
+
+    juce::String source;
+    const auto image = loadWithFallback (file, imageName, fallbackImages, "saveBase64Image", source);
+
+    if (! image.isValid())
+    {
+        trace ("MainComponent: saveBase64Image FAILED - File not found or invalid, and no fallback: " + file.getFullPathName());
+        return false;
+    }
+
+    trace ("MainComponent: saveBase64Image SUCCESS - Loading: " + file.getFileName());
+    const auto [scale, stored] = scaledForElement (image, element, scaleStrip, fitHeight);
+
+    // An image replaced keeps its place among the others.
+    auto child = replaceExisting ? images.getChildWithName (imageName) : juce::ValueTree();
+
+    // Reached when nothing is to be replaced or the name has no child yet.
+    if (! child.isValid())
+    {
+        child = juce::ValueTree (imageName);
+        images.appendChild (child, nullptr);
+    }
+
+    store (child, scale, getStringFromImage (stored, file), source);
+    sizes[imageName] = { stored.getWidth(), stored.getHeight() };
+    return true;
+}
+
+// A single call knows no sizes beforehand, so these two start with none.
 bool saveBase64Image (juce::ValueTree& images, const juce::File& file, const juce::String& imageName,
                       const juce::ValueTree& element, bool replaceExisting, bool scaleStrip, bool fitHeight,
                       const juce::ValueTree& fallbackImages)
 {
-    if (imageName.isEmpty())
-        return true;
-
-    juce::String source;
-    const auto image = loadWithFallback (file, imageName, fallbackImages, "saveBase64Image", source);
-
-    if (! image.isValid())
-    {
-        trace ("MainComponent: saveBase64Image FAILED - File not found or invalid, and no fallback: " + file.getFullPathName());
-        return false;
-    }
-
-    trace ("MainComponent: saveBase64Image SUCCESS - Loading: " + file.getFileName());
-    const auto [scale, stored] = scaledForElement (image, element, scaleStrip, fitHeight);
-
-    // An image replaced keeps its place among the others.
-    auto child = replaceExisting ? images.getChildWithName (imageName) : juce::ValueTree();
-
-    // Reached when nothing is to be replaced or the name has no child yet.
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (imageName);
-        images.appendChild (child, nullptr);
-    }
-
-    store (child, scale, getStringFromImage (stored, file), source);
-    return true;
+    return MeasuredImages { images, {} }.save (file, imageName, element, replaceExisting, scaleStrip, fitHeight, fallbackImages);
 }
 
 bool ensureBase64Image (juce::ValueTree& images, const juce::String& path, const juce::String& imageName,
                         const juce::ValueTree& element, bool scaleStrip, bool fitHeight,
                         const juce::ValueTree& fallbackImages, juce::StringArray* unreadable)
 {
+    return MeasuredImages { images, {} }.ensure (path, imageName, element, scaleStrip, fitHeight, fallbackImages, unreadable);
+}
+
+// The file is looked up only where it is about to be read: for most elements that share a picture
+// the noted size settles the matter.
+bool MeasuredImages::ensure (const juce::String& path, const juce::String& imageName, const juce::ValueTree& element,
+                             bool scaleStrip, bool fitHeight, const juce::ValueTree& fallbackImages, juce::StringArray* unreadable)
+{
     if (imageName.isEmpty())
         return true;
 
-    const auto file = findNamedFile (path);
     const auto existing = images.getChildWithName (imageName);
 
     if (! existing.isValid())
     {
-        if (saveBase64Image (images, file, imageName, element, false, scaleStrip, fitHeight, fallbackImages))
+        if (save (findNamedFile (path), imageName, element, false, scaleStrip, fitHeight, fallbackImages))
             return true;
 
         reportUnreadable (unreadable, imageName, path);
@@ -288,11 +327,20 @@
     // Data that cannot be decoded measures 0 x 0 and so counts as too small for an element with a
     // size. A stored 100 x 50 image is also embedded again for a 120 x 50 element, since 100 <
     // 120.
-    const auto embedded = decodeBase64 (existing[IDs::imageData].toString());
+    auto known = sizes.find (imageName);
+
+    if (known == sizes.end())
+    {
+        const auto embedded = decodeBase64 (existing[IDs::imageData].toString());
+        known = sizes.emplace (imageName, PictureSize { embedded.getWidth(), embedded.getHeight() }).first;
+    }
+
+    // A copy, because `save` notes the new size in the same entry.
+    const auto size = known->second;
 
     // Too small (or damaged): embed it again; when that fails, what is embedded stays.
-    if (embedded.getWidth() < TreeValues::getInt (element, IDs::w) || embedded.getHeight() < TreeValues::getInt (element, IDs::h))
-        if (! saveBase64Image (images, file, imageName, element, true, scaleStrip, fitHeight, fallbackImages) && ! embedded.isValid())
+    if (size.width < TreeValues::getInt (element, IDs::w) || size.height < TreeValues::getInt (element, IDs::h))
+        if (! save (findNamedFile (path), imageName, element, true, scaleStrip, fitHeight, fallbackImages) && size.width < 1)
         {
             // Reported only when embedding failed and the old data cannot be decoded either; a
             // picture that is merely too small is not reported.
@@ -314,6 +362,9 @@
         // then 80 x 80, the second use finds 40 < 80 and enlarges it; in the reverse order the 80
         // x 80 data stays.
         juce::StringArray renewed;
+
+        // Lives as long as the run, so each picture's size is noted once for all its elements.
+        MeasuredImages measured { images, {} };
 
         for (const auto& reference : references)
         {
@@ -343,13 +394,14 @@
                         }
 
                         store (child, 1.0, getStringFromImage (image, file), file.getFullPathName());
+                        measured.sizes[name] = { image.getWidth(), image.getHeight() };
                         renewed.add (name);
                         continue;
                     }
                 }
                 // No fallback here: data already embedded is only ever kept, never scaled again.
                 else if (Velmora::Platform::isRegularFile (file)
-                         && saveBase64Image (images, file, name, reference.node, true, reference.scaleStrip, reference.fitHeight, {}))
+                         && measured.save (file, name, reference.node, true, reference.scaleStrip, reference.fitHeight, {}))
                 {
                     renewed.add (name);
                     continue;
@@ -362,8 +414,8 @@
             if (reference.isBackground)
                 saveBase64BackgroundImage (images, reference.storedPath(), name, images, unreadable);
             else
-                ensureBase64Image (images, reference.storedPath(), name, reference.node, reference.scaleStrip,
-                                   reference.fitHeight, images, unreadable);
+                measured.ensure (reference.storedPath(), name, reference.node, reference.scaleStrip,
+                                 reference.fitHeight, images, unreadable);
         }
     }
 }
